The rotor that the number sheet tests generate always turns at 1500 rpm, so two planes built from it cannot show whether the speed cells belong to the right plane. Add coverage for two planes with different speeds and shown stretches, since a mix-up would mislead the reader.

The `rotor` helper sets both `firstSpeed` and `lastSpeed` to 1500, and a caller can choose only the name and whether there is a keyphasor. Two planes made with it therefore have the same speed. If `numberSheet` wrote the first plane's speed into the second plane's cell, the expected text would be "1500" either way, and the mistake would pass unnoticed. The shown stretch has the same weakness, because the helper starts every plane at 0.2 to 0.6 s.

I give `rotor` a third parameter, `speed`, with 1500 as its default, and pass it to both speed fields so that the speed stays constant. Because it comes last and has a default, calls that pass a name, or a name and the keyphasor flag, still get a 1500 rpm recording. Generating a second recording by hand inside the test would also work, but it would repeat the orders and means that the helper already holds. The stretch needs no parameter, since `span` is a plain member of `ShownTurns` that a test can set afterwards. The helper's comment states a fixed 1500 rpm, so it has to change too.

The new test puts plane A at the defaults beside plane B at 3000 rpm with a span of 0.4 to 0.8 s. The generated recording lasts one second, so that span lies inside it and holds 20 turns. For this input the speed row should read "1500", "", "3000", "". With the present helper, both planes could only give "1500".

For the stretch row I check cell 0 for "0.2000 to 0.6000" and cell 2 for "0.4000 to 0.8000", because each plane has two columns and B therefore starts at index 2. The four decimals follow the format that the sheet already uses for a stretch. Comparing the whole speed row also pins that the second cell of each plane stays empty, since the speed belongs to the plane and not to a probe.

@@ -25,13 +25,13 @@
 
 /// 1X 40 um peak at 30 degrees lag in X and 20 at 120 in Y, 2X 5 at 200 and 5 at 290: with the
 /// probes at right and up both turn counter-clockwise, as the shaft does.
-ShownTurns rotor(const char* name, bool keyphasor = true) {
-    // The speed is a constant 1500 rpm for one second and the shown stretch runs from 0.2 to 0.6
-    // s; the means make the gap row 100 and -50.
+ShownTurns rotor(const char* name, bool keyphasor = true, double speed = 1500.0) {
+    // The speed in rpm is constant for one second and the shown stretch runs from 0.2 to 0.6 s;
+    // the means make the gap row 100 and -50.
     Recording recording =
         generate({.duration = 1.0,
-                  .firstSpeed = 1500,
-                  .lastSpeed = 1500,
+                  .firstSpeed = speed,
+                  .lastSpeed = speed,
                   .firstTurn = 0.0,
                   .orders = {{1.0, {40, 30}, {20, 120}}, {2.0, {5, 200}, {5, 290}}},
                   .xMean = 100.0,
@@ -167,6 +167,17 @@
     EXPECT_TRUE(sheet.notes[0].startsWith("B: "));
 }
 
+// The planes differ in speed and stretch, so a cell taken from the wrong plane is seen.
+TEST(NumberSheet, PlanesKeepTheirOwnSpeedAndStretch) {
+    ShownTurns fast = rotor("B", true, 3000.0);
+    fast.span = {0.4, 0.8};
+    const NumberSheet sheet = numberSheet({rotor("A"), fast});
+    EXPECT_EQ(rowOf(sheet, "Speed (rpm)").cells, (Cells{"1500", "", "3000", ""}));
+    // Each plane has two columns, so B begins at cell 2.
+    EXPECT_EQ(rowOf(sheet, "Stretch (s)").cells[0], "0.2000 to 0.6000");
+    EXPECT_EQ(rowOf(sheet, "Stretch (s)").cells[2], "0.4000 to 0.8000");
+}
+
 // The fit finds some rounding for an order that isn't there, with a lag and a sense of its own.
 TEST(NumberSheet, OrderThatIsNotThereHasNeitherLagNorSense) {
     Recording recording = generate({.orders = {{1.0, {40, 0}, {20, 90}}}});
